Rewrite the sending pump in the file transfer table so that it can be read step by step. Today `pump_outgoing_files` reports progress for arriving files, sizes chunks, asks the disk for reads and writes frames, all in one long body. The bookkeeping for a progress report is also written out a second time where the worker's `Written` event is handled, so the two copies can drift apart. The progress bookkeeping should exist once, and the retry delays should have names. Behaviour must not change: same messages, same order, same read sizes and same wake-up instants.

`pump_outgoing_files` has several jobs, and its body gives them all equal weight. It first walks `arriving_` and reports small remainders of written bytes. It then enters a loop that works out a chunk size, tops up the reads of the front file, deals with the end mark, checks the window and the pacer, and finally writes a frame. To follow what decides the returned instant, I have to read past the arithmetic of reads and reports every time.

The duplication matters more to me than the length. The pump sets `reported`, sets `last_report` and queues a `message::Progress`. The `Written` branch of the event handler performs the same three steps with `ev.bytes` in place of `file.written`. Those values are equal at that point, because `file.written = ev.bytes` stands just above. If someone changes one copy and forgets the other, the timer and the size threshold start working from different ideas of what the peer has been told.

The two places also spell the question "is there anything unreported" differently. The pump compares `file.reported < file.written`, while the event handler subtracts with an inner `std::min` so that the unsigned difference cannot wrap. I want one definition, `unreported`, which returns the saturated difference. It is greater than zero exactly when `reported` is below `written`, so it serves the pump's test, and it can be compared with `PROGRESS_STEP` for the event handler's test.

On top of that I put `take_progress`, which marks everything written as reported, stamps `last_report` and returns the message for the peer. Returning the message instead of queuing it keeps the function free of the table. The event handler passes the result to `queue`, and the pump's progress step pushes it onto the message vector it is given.

That progress step becomes `report_due_progress`. It takes the map of arriving files, the pending messages and `now`, and it returns the earliest instant at which another remainder falls due. The present loop tests the remainder twice for each file: once to report it and once more to see whether a wake-up is still needed. After a report the second test always fails, because `reported` has just been set to `written`. An if with an else branch therefore says the same thing, and a file with nothing unreported is skipped at the top.

Take a file with `reported` 0, `written` 100000 and `last_report` at T. At T plus 100 ms the present loop queues nothing and sets `wake` to T plus 250 ms. The new function takes the else branch and returns the same instant. At T plus 250 ms the present loop queues a progress message for 100000 bytes, and that file leaves no wake-up behind. The new function does the same through `take_progress`. I keep the comparison as `now - file.last_report >= PROGRESS_INTERVAL`, so the boundary stays inclusive.

For the threshold in the event handler, a running total of 262144 with nothing reported exceeds `PROGRESS_STEP`, which is 262143, so a report goes out at once under both versions. A total of exactly 262143 does not exceed it and waits for the pump's timer, again under both. If a total ever came in below `reported`, the old expression gives 0 and so does `unreported`, and nothing is sent.

The sending half gives up two pieces. `chunk_at` holds the 40 ms rule with its minimum of 1024 bytes, and `read_ahead` holds the loop that asks the disk for ranges. At a rate of 100000 bytes per second the chunk is 4000 bytes, so a fresh file of 10000 bytes yields reads of 4000, 4000 and 2000 before `requested` reaches `size`. The limits are the same expressions as before, so those three reads come out the same. The chunk is now computed after the check that the front file is in `Sending`, which only skips a calculation whose result would be thrown away.

`FilePacer` also declares a `chunk_size`, and using it would be tempting. It probably encodes a similar rule, but whether it agrees at both ends of the range still has to be checked, and a difference there would change the size of reads. This work is meant to leave behaviour alone, so I keep the formula that the pump uses now.

I considered making these steps private member functions. That would need declarations in the class, and none of them needs to be there: they work on `IncomingFile`, `OutgoingFile`, `FileWorker` and `FileMessage`, which are all public types. Free functions in the unnamed namespace also show in their parameters exactly what each step may touch. The drawback is that `report_due_progress` receives the message vector itself instead of going through `queue`, which I accept because it only appends to it.

The worker needs some care. The current loop talks to the existing worker directly, because going through `send_worker` could spawn a fresh one that never opened the file, and it calls `broken_invariant` when there is none. I pass `worker_.get()` and keep the check inside the loop, next to the send. The invariant is then still tested only when a read is really needed, and an empty file, which needs no read, still goes straight to its end mark.

I deliberately leave the order of the remaining steps in the loop alone. The window check comes before the limit on chunks per call, and the pacer is asked after both. `poll_send` is not const, so an additional or an earlier call could alter its state, and swapping the first two checks would change which instant is returned when both apply. Only the delays gain names there: `CHANNEL_RETRY` for the 5 ms used at both refused writes, and `WINDOW_RETRY` for the 50 ms wait on a full window. Two comments also have to follow the code, since one speaks of "the loop above" and the other of a local `chunk`, and neither will exist in the pump any more.

Nothing changes for callers. The host's control code calls the pump and its pipelines hand over worker events, and both functions keep their signatures and their results. The refused-write returns still ignore `wake`, as they do today. Combining them with it could bring a wake-up forward by a few milliseconds, but that would be a change of behaviour and does not belong in this work.

The behaviour worth pinning in tests is reachable through the public interface. A `Written` event for 262143 bytes should leave no progress message, and one for 262144 should leave exactly one. A pump call 249 ms after the last report should queue nothing and return the due instant when no file is being sent, and a call at 250 ms should queue the report. With two arriving files in different phases, the returned instant should be the earlier of the two that are still waiting. On the sending side, a refused write should return 5 ms later and leave the chunk at the front of the file, so that the next call offers it again.

@@ -27,6 +27,12 @@
 // long has gone by since the last report.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(250);
 
+// The pump's wait after the channel has refused a frame.
+constexpr auto CHANNEL_RETRY = std::chrono::milliseconds(5);
+
+// The pump's wait while the window of unacknowledged bytes is full.
+constexpr auto WINDOW_RETRY = std::chrono::milliseconds(50);
+
 // An absent instant means "no deadline", so it loses to a present one, and two absent ones stay
 // absent.
 std::optional<Instant> earliest(std::optional<Instant> a, std::optional<Instant> b) {
@@ -37,6 +43,57 @@
 
 bool unfinished(const TransferEntry& e) {
   return !e.state.final();
+}
+
+// Bytes on disk that the peer has not been told of. The inner min keeps the unsigned difference
+// from wrapping if the total is below what was reported.
+std::uint64_t unreported(const IncomingFile& file) {
+  return file.written - std::min(file.written, file.reported);
+}
+
+// Counts everything written so far as reported, and gives the message that tells the peer.
+message::Progress take_progress(std::uint32_t id, IncomingFile& file, Instant now) {
+  file.reported = file.written;
+  file.last_report = now;
+  return {id, file.written};
+}
+
+// Reports every small remainder that has waited long enough. The result is the earliest moment at
+// which another one falls due, absent when none is waiting.
+std::optional<Instant> report_due_progress(std::map<std::uint32_t, IncomingFile>& arriving,
+                                           std::vector<FileMessage>& messages, Instant now) {
+  std::optional<Instant> wake;
+  for (auto& [id, file] : arriving) {
+    if (unreported(file) == 0) continue;
+    if (now - file.last_report >= PROGRESS_INTERVAL)
+      messages.push_back(take_progress(id, file, now));
+    else
+      wake = earliest(wake, file.last_report + PROGRESS_INTERVAL);
+  }
+  return wake;
+}
+
+// About 40 ms of data at the given rate, so 100000 bytes per second gives chunks of about 4000
+// bytes. Rates under 25600 fall back to 1024 bytes, and from about 409600 upwards MAX_PAYLOAD is
+// the limit, which read_ahead applies.
+std::uint64_t chunk_at(float rate) {
+  return std::max<std::uint64_t>(
+      proto::saturating_cast<std::uint64_t>(static_cast<double>(rate) * 0.04), 1024);
+}
+
+// Asks the disk for the next ranges of the file. Reads in flight and chunks in hand share one
+// limit of 8, so at most 8 * 16384 = 131072 bytes of the file are held here. `requested` grows
+// when a read is asked for, not when it arrives, so no range is asked for twice.
+void read_ahead(FileWorker* worker, OutgoingFile& file, std::uint64_t chunk) {
+  while (file.reads + file.chunks.size() < MAX_READ_AHEAD && file.requested < file.size) {
+    const std::uint64_t n = std::min({chunk, file.size - file.requested, MAX_PAYLOAD});
+    file.requested += n;
+    file.reads += 1;
+    // Sent straight to the existing worker instead of through send_worker, which could spawn a
+    // fresh one that never opened this file.
+    if (!worker) broken_invariant("the disk opened this file");
+    worker->send(request::Read{n, file.id});
+  }
 }
 
 }  // namespace
@@ -354,48 +411,22 @@
 std::optional<Instant> FileTransfers::pump_outgoing_files(Instant now, std::uint64_t queued,
                                                           const FileWrite& write) {
   // Progress for arriving files is reported here too, so the pump must be called even when nothing
-  // is being sent. `wake` holds the earliest moment at which a small unreported remainder falls
-  // due.
-  std::optional<Instant> wake;
-  for (auto& [id, file] : arriving_) {
-    if (file.reported < file.written && now - file.last_report >= PROGRESS_INTERVAL) {
-      file.reported = file.written;
-      file.last_report = now;
-      queue(message::Progress{id, file.written});
-    }
-    if (file.reported < file.written) wake = earliest(wake, file.last_report + PROGRESS_INTERVAL);
-  }
+  // is being sent.
+  const std::optional<Instant> wake = report_due_progress(arriving_, messages_, now);
   int written = 0;
   for (;;) {
-    // About 40 ms of data at the current rate, so 100000 bytes per second gives chunks of about
-    // 4000 bytes. Rates under 25600 fall back to 1024 bytes, and from about 409600 upwards
-    // MAX_PAYLOAD is the limit.
-    const std::uint64_t chunk = std::max<std::uint64_t>(
-        proto::saturating_cast<std::uint64_t>(static_cast<double>(pacing_.send_rate()) * 0.04),
-        1024);
     if (sending_.empty() || sending_.front().state != OutgoingState::Sending) return wake;
     OutgoingFile& front = sending_.front();
-    // Reads in flight and chunks in hand share one limit of 8, so at most 8 * 16384 = 131072 bytes
-    // of the file are held here. `requested` grows when a read is asked for, not when it arrives,
-    // so no range is asked for twice.
-    while (front.reads + front.chunks.size() < MAX_READ_AHEAD && front.requested < front.size) {
-      const std::uint64_t n = std::min({chunk, front.size - front.requested, MAX_PAYLOAD});
-      front.requested += n;
-      front.reads += 1;
-      // Sent straight to the existing worker instead of through send_worker, which could spawn a
-      // fresh one that never opened this file.
-      if (!worker_) broken_invariant("the disk opened this file");
-      worker_->send(request::Read{n, front.id});
-    }
+    read_ahead(worker_.get(), front, chunk_at(pacing_.send_rate()));
     if (front.chunks.empty()) {
-      // With no chunks and no reads outstanding, the loop above has asked for the whole file, so
+      // With no chunks and no reads outstanding, read_ahead has asked for the whole file, so
       // what remains is the end mark. An empty file reaches this point at once and consists of the
       // end mark alone.
       if (front.reads > 0) return wake;
       put_data_frame(frame_, front.id, {});
       // The file stays at the front when the channel refuses the mark, so the next call builds and
       // tries it again.
-      if (!write(frame_)) return now + std::chrono::milliseconds(5);
+      if (!write(frame_)) return now + CHANNEL_RETRY;
       sending_.pop_front();
       start_next_file();
       continue;
@@ -404,17 +435,17 @@
     // 16384, exactly the MAX_UNWRITTEN that the receiver tolerates. Past that the pump looks again
     // every 50 ms until progress from the peer raises `acked`.
     if (front.sent - front.acked > MAX_UNACKED)
-      return earliest(now + std::chrono::milliseconds(50), wake);
+      return earliest(now + WINDOW_RETRY, wake);
     // Returning `now` asks for another call straight away, so a long run of chunks does not keep
     // the thread from its other work.
     if (written == MAX_CHUNKS_PER_PUMP) return now;
     const Bytes& data = front.chunks.front();
     // Asked with the real length of the chunk, which was fixed when it was read and may differ
-    // from `chunk` at today's rate.
+    // from what chunk_at gives at today's rate.
     if (auto later = pacing_.poll_send(now, queued, data.size())) return earliest(*later, wake);
     // One buffer for every frame: the channel copies what it takes.
     put_data_frame(frame_, front.id, data);
-    if (!write(frame_)) return now + std::chrono::milliseconds(5);
+    if (!write(frame_)) return now + CHANNEL_RETRY;
     const std::uint64_t len = data.size();
     // The counters move after the channel has taken the frame, so a refused chunk stays in place
     // and costs no pacing budget. Adding to `queued` lets the next poll_send see what this call
@@ -479,13 +510,8 @@
           IncomingFile& file = it->second;
           file.written = ev.bytes;
           // `ev.bytes` is the running total. With nothing reported yet, 262144 bytes are reported
-          // at once, while 100000 wait for the pump's timer. The inner min keeps the unsigned
-          // difference from wrapping if the total is below what was reported.
-          if (ev.bytes - std::min(ev.bytes, file.reported) > PROGRESS_STEP) {
-            file.reported = ev.bytes;
-            file.last_report = now;
-            queue(message::Progress{ev.id, ev.bytes});
-          }
+          // at once, while 100000 wait for the pump's timer.
+          if (unreported(file) > PROGRESS_STEP) queue(take_progress(ev.id, file, now));
           changed = true;
           if (TransferEntry* e = find_entry(ev.id)) e->done = ev.bytes;
         } else if constexpr (std::is_same_v<E, event::Finished>) {
